Creating a socket gets slower the more sockets the thread already has open. Whenever the free queue is empty, AcquireRecord walks the whole m_sockets map to look for unused records, even if no socket has been destroyed since the last walk. A server that accepts thousands of connections therefore does quadratic work, and one that replaces connections walks the map for a single record. On a thread that destroys its own sockets, opening one should not normally require visiting all the open ones. Records must still be reused as before, including those of sockets destroyed on another thread.

AcquireRecord runs once for each new socket. If m_freeRecords is empty, it iterates over all of context.m_sockets, skips each record whose m_inUse is set, and moves the others to the free queue. The destructor of SocketBase only closes the record, clears m_inUse and deletes the record if no holder is left. It leaves no hint of which record became free, so the walk is the only way to find it.

The cost is easy to work out. Suppose a thread opens 10,000 sockets and closes none. The free queue is empty every time, so the present loop visits 0, then 1, then 2 entries, and so on up to 9,999. That makes 49,995,000 visits, and none of them finds a free record. With replaced connections the picture is similar: if 5,000 sockets stay open and one is destroyed before one is created, the loop visits 5,001 entries to recover a single record.

The missing information is known at the moment of destruction, so I want the destructor to note the id of the record it gives back. When the queue is empty, AcquireRecord then looks up just the noted ids. In the first example the list is empty and no entry is visited. In the second, one find on the map recovers the one record. Growing the map to 10,000 entries adds a few steps to that find rather than thousands of visits.

A more direct design would let the destructor erase the map entry and push the record onto the free queue itself. I decide against it for two reasons. A socket can be destroyed while the ticker is processing the same registry, and erasing an entry at that point may disturb its iteration; that would have to be checked in the ticker first. A socket may also be destroyed on a thread other than the one whose context holds the record, and the destructor must not modify another thread's map. Keeping the removal inside AcquireRecord leaves the moment of change where it is today.

I store ids rather than record pointers. A thread's context can be deleted and later replaced by a new one, and records may be deleted along with the old one, so a kept pointer could dangle. An id is harmless: if it is absent from the current map, it is skipped, and if it happens to name a record in use, the m_inUse test skips it too. The map key and m_id are the same value, because AcquireRecord sets both from one draw.

The list has a fixed capacity of 64 ids in thread-local storage. A std::vector would be the obvious container, but the main thread's thread-local objects are destroyed before its static objects, so a socket held by a static object would then append to a dead vector. A plain array has no destructor and avoids that. If more than 64 sockets are destroyed between two collections, the count stops at 65 and the next collection walks the whole map as it does now. With 5,000 records in use and 65 unused, that is 5,065 visits for 65 recovered records, or about 78 each, and it is not repeated for every socket.

Destruction on another thread needs separate treatment, since that thread's list is of no use to the owner. I let each record remember which thread made it, through a small subclass of SocketMultiplexBase that AcquireRecord creates instead of the base. Deleting it through the base pointer is safe because the base destructor is virtual. If the destroying thread is not the maker, a process-wide atomic counter is incremented. Each thread compares this counter with the value it last covered and does the full walk when it differs.

The counter does not say which thread is affected, so each thread may make one extra full walk after such a release. That is no more than today's cost, and sockets destroyed on their own thread never touch the counter. The collection reads the counter before it examines any record. A release that arrives during the walk therefore leaves the counter ahead of the remembered value, and the next collection walks again. In the destructor, the note has to come after m_inUse is cleared, or a collection could use up the note while the record still looks busy.

The id draw at the end of AcquireRecord also depends on the registry. It calls count to test the id and then operator[] to insert it, which searches the same map twice. emplace does both in one search and reports through the second member of its result whether the id was already taken. The retry loop keeps its meaning, and an existing entry is still never overwritten.

For callers the result is the same: a record marked in use under an id that is unique in the context. The order in which several unused records are reused does change, from ascending id to the order of release. The ids come from xRandForFun, so the old order carried no meaning. All the noted records are still moved to the queue in one collection, so three unused records among ten entries still give three queued, one handed out and two waiting.

The approach rests on two assumptions. One is that a record stays in the registry of the thread that made it, which is how the record's class is documented. The other is that only the destructor of SocketBase clears m_inUse. If any other code clears it, that code would need the same note, so I would check for that before relying on the shorter path.

Tests can compare the pointers returned by Multiplex(). With the free queue empty, destroying a socket and creating another should give the same record. Destroying 100 sockets and creating 100 should reuse all 100 records, which covers the overflow past 64. A socket made on one thread and destroyed on a second, with the second joined before the first creates its next socket, should have its record reused by the first. A last case should delete the context with noted ids pending and check that the next socket gets a valid record.

@@ -9,6 +9,7 @@
  */
 #include "wirekit/sockets/socketbase.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,30 @@
 constexpr unsigned long kProxySendTimeoutMs = 15000;
 constexpr unsigned long kProxyWaitMs = 1000;
 
+// The ids of the records that sockets destroyed on this thread gave back since the last
+// collection. A plain array, because a socket destroyed at process exit may still note its record
+// after the thread-local objects with destructors are gone.
+struct ReleasedIds {
+    static constexpr unsigned kCapacity = 64;
+    uint32_t ids[kCapacity] = {};
+    unsigned count = 0;  // kCapacity + 1: more were released than the list holds
+    uint32_t foreignSeen = 0;  // g_foreignReleases as of the last collection
+};
+
+thread_local ReleasedIds t_released;
+
+// Counts the records given back on a thread that did not make them.
+std::atomic<uint32_t> g_foreignReleases{0};
+
+// A record that remembers the thread that made it, whose registry holds it.
+class ThreadRecord : public SocketMultiplexBase {
+public:
+    bool MadeOnThisThread() const { return m_maker == &t_released; }
+
+private:
+    const ReleasedIds* m_maker = &t_released;
+};
+
 // Created with the first socket of the process: the socket ticker becomes
 // the frame's wait callback, and stops being it when the process ends.
 class SocketBaseInit {
@@ -55,28 +80,57 @@
 // record (where xGetContext would stop the program).
 xCommCtx* ContextOrNull() { return xThreadLocalData_Get() ? xGetContext() : nullptr; }
 
+// Tells the next collection about a record whose m_inUse has just been cleared.
+void NoteRelease(const SocketMultiplexBase& record) {
+    const auto* made = dynamic_cast<const ThreadRecord*>(&record);
+    if (!made || !made->MadeOnThisThread()) {
+        g_foreignReleases.fetch_add(1, std::memory_order_release);
+        return;
+    }
+    if (t_released.count < ReleasedIds::kCapacity) t_released.ids[t_released.count] = record.m_id;
+    if (t_released.count <= ReleasedIds::kCapacity) ++t_released.count;
+}
+
+// Moves the unused records to the free queue. The whole registry is walked only when the noted ids
+// may not name all of them.
+void CollectReleased(xCommCtx& context) {
+    // Read first, so a release by another thread during the walk leads to another walk.
+    const uint32_t foreign = g_foreignReleases.load(std::memory_order_acquire);
+    const unsigned count = t_released.count;
+    const bool complete = count <= ReleasedIds::kCapacity && foreign == t_released.foreignSeen;
+    t_released.count = 0;
+    t_released.foreignSeen = foreign;
+    const auto moveToFree = [&context](auto it) {
+        it->second->Close(true);
+        context.m_freeRecords.push(it->second);
+        return context.m_sockets.erase(it);
+    };
+    if (complete) {
+        for (unsigned i = 0; i < count; ++i) {
+            // An id noted under an earlier context may be missing here or name a record in use.
+            const auto it = context.m_sockets.find(t_released.ids[i]);
+            if (it != context.m_sockets.end() && !it->second->m_inUse) moveToFree(it);
+        }
+        return;
+    }
+    for (auto it = context.m_sockets.begin(); it != context.m_sockets.end();) {
+        if (it->second->m_inUse) {
+            ++it;
+        } else {
+            it = moveToFree(it);
+        }
+    }
+}
+
 // Hands out a record marked in use, under an id unique in this context. Records of destroyed
-// sockets stay in m_sockets with m_inUse false until the free queue runs empty; then one sweep
-// collects them. With ten entries, three of them unused, the sweep queues three, one is handed out
+// sockets stay in m_sockets with m_inUse false until the free queue runs empty; then they are
+// collected together. With ten entries, three of them unused, three are queued, one is handed out
 // and two wait for later sockets.
 SocketMultiplexBase* AcquireRecord(xCommCtx& context) {
-    if (context.m_freeRecords.empty()) {
-        // The loop header has no increment: erase already returns the next entry, and the branch
-        // for a record in use advances by itself.
-        for (auto it = context.m_sockets.begin(); it != context.m_sockets.end();) {
-            SocketMultiplexBase* record = it->second;
-            if (record->m_inUse) {
-                ++it;
-                continue;
-            }
-            record->Close(true);
-            context.m_freeRecords.push(record);
-            it = context.m_sockets.erase(it);
-        }
-    }
+    if (context.m_freeRecords.empty()) CollectReleased(context);
     SocketMultiplexBase* record;
     if (context.m_freeRecords.empty()) {
-        record = new SocketMultiplexBase;
+        record = new ThreadRecord;
         // The hold stands for the context's own use of the record: ~SocketBase deletes a record
         // when no holder is left.
         record->Hold();
@@ -87,12 +141,11 @@
     record->m_inUse = true;
     uint32_t id;
     // A reused record gets a new id too. Drawing repeats until the id is free in this context's
-    // map, because the assignment below would replace an entry with the same id.
+    // map: emplace inserts nothing for an id that is taken.
     do {
         id = static_cast<uint32_t>(xRandForFun());
-    } while (context.m_sockets.count(id) != 0);
+    } while (!context.m_sockets.emplace(id, record).second);
     record->m_id = id;
-    context.m_sockets[id] = record;
     return record;
 }
 
@@ -168,9 +221,11 @@
                        "properly closed. The destructor can't call the virtual close method for you.");
     }
     m_mux->Close(true);
-    // Clearing the flag is what returns the record: AcquireRecord collects it in a later sweep. It
-    // comes after Close, so a record marked unused has no open handle.
+    // Clearing the flag is what returns the record: AcquireRecord collects it later. It comes
+    // after Close, so a record marked unused has no open handle, and before the note, so a
+    // collection that acts on the note finds the record unused.
     m_mux->m_inUse = false;
+    NoteRelease(*m_mux);
     if (m_mux->m_holders == 0) delete m_mux;
 }
 
